When a main application hands a HiSLIP session to a child process, nobody checks whether the client is still there. If the client has already closed one of its two channels, with no bytes left unread, the child is still asked to take the session and still registers it at the device manager, which uses up a place. If the hand-over then fails, the FatalError blames the child or the connection limit. Such a session should be neither sent to the child nor registered there, and the FatalError of a failed hand-over should say that the client closed a channel.

SendSessionToChild stops both sockets, builds the session record and goes straight to SendHiSlipHandOver. Between the two StopThread calls and the exchange, nothing looks at the client's end of the connections. On the child's side, StartTakenSession checks that both socket holders are filled, then calls RegisterForRemotePath and Open. A session whose client has closed its synchronous or asynchronous connection therefore goes through the whole exchange and takes a registration, although a HiSLIP session needs both channels to be of any use.

The second weakness is the reason given on failure. There are only two failure outcomes after the exchange: no reply gives kChildNotAccessible, and any reply other than "1" or "1\n" gives kTooManyConnections. SHandOverFailure is declared as the FatalError that the client gets, so a client with one channel still open reads a cause that may have nothing to do with what happened.

CClientSocket already offers the right question: IsPeerAtEnd is true when the peer has ended its sending side and no byte of it waits unread, and it peeks without taking bytes. That matters here, because bytes consumed in the main application would be lost to the child. I put the test for both sockets into one small helper, HasClientLeft, which is true when either channel has ended. Both processes then judge a session by the same rule. I considered asking only in the child, but then the main application would still pay for the exchange and could not tell this refusal from a full child, since the answer is just "1" or "0". Extending that answer would change what the two processes say to each other, and I want to leave that alone.

In the main application the first check belongs directly after both StopThread calls. By then the loop has let go, so it no longer receives from these sockets while I look at them. The second check comes after an exchange that did not succeed, because the client can leave while the child is being asked. It takes precedence over both existing reasons, so the text does not depend on whether the child refused or failed to answer. To get there I turn the block around: success returns first, and the failure reasons follow as one chain. In the child, the check goes ahead of RegisterForRemotePath in the existing condition, so the place is never taken and the existing AbandonTakeOver path does the cleanup.

Take a client that closes its synchronous connection before the exchange, with a child that would answer "0". Today the command goes out, the reply is "0", and failure becomes TooManyConnections with kTooManyConnections. With the new check SendSessionToChild returns false before the record is built, and failure holds Unidentified with a text saying that the client closed a channel. For a client with both connections open and a child answering "1\n", both versions close the two descriptors without shutdown and return true.

A few edges remain as they are on purpose. A client that sent bytes and then closed does not count as gone while those bytes wait unread, so its session still travels and the child deals with the end of the connection. A client that leaves after the child has answered "1" is the child's business. A client that only ends its sending side on one channel does count as gone; that matches the default of OnPeerFinished, which closes such a connection.

I use the Unidentified code because it already serves the inaccessible child, and only the text needs to differ. The text is a constant local to this source file, so no header has to change. One point still has to be checked: IsPeerAtEnd must answer properly for a socket that StopThread has released and for one that has not been started yet. Its description as a peek suggests that it does.

Tests should pin down that a client with one closed channel causes no command at the child's listener, and that its open channel receives the new text. Another should let the client leave while the child holds back its "0" and expect the same text. In the child, StartTakenSession should return false for such a session without a registration. With both channels open, the kChildNotAccessible and kTooManyConnections cases must come out as before.

@@ -27,6 +27,15 @@
 // The indices of the two sockets among the passed descriptors.
 constexpr uint64_t kSyncIndex = 0;
 constexpr uint64_t kAsyncIndex = 1;
+// The FatalError on the channel that the client has left open.
+constexpr const char kClientLeft[] = "Client closed a channel before the child process took over the session.";
+
+// True when the client has ended one of its two connections and no byte of
+// that one waits unread: the session has no use any more. Takes no bytes.
+bool HasClientLeft(CClientSocket& sync, CClientSocket& async)
+{
+    return sync.IsPeerAtEnd() || async.IsPeerAtEnd();
+}
 
 }  // namespace
 
@@ -87,6 +96,11 @@
     // once the child has the sockets. Only this thread holds them now.
     sync.StopThread();
     async.StopThread();
+    // The child is not asked to take a session that nobody uses.
+    if (HasClientLeft(sync, async)) {
+        failure = {static_cast<uint8_t>(EHiSlipFatalError::Unidentified), kClientLeft};
+        return false;
+    }
 
     SHiSlipSessionRecord record;
     record.processId = static_cast<uint32_t>(::getpid());
@@ -102,19 +116,25 @@
         return false;
     }
     std::string reply;
-    if (SendHiSlipHandOver(port, childProcessId, BuildHiSlipTakeSessionCommand(bytes),
-                           {sync.GetSocket(), async.GetSocket()}, reply) != EHiSlipHandOverResult::Replied) {
+    const EHiSlipHandOverResult result =
+        SendHiSlipHandOver(port, childProcessId, BuildHiSlipTakeSessionCommand(bytes),
+                           {sync.GetSocket(), async.GetSocket()}, reply);
+    if (result == EHiSlipHandOverResult::Replied && (reply == "1" || reply == "1\n")) {
+        // The connections live on in the child: close only this process's descriptors.
+        sync.CloseWithoutShutdown();
+        async.CloseWithoutShutdown();
+        return true;
+    }
+    // The client may have left during the exchange; the child refuses its
+    // session then, with the same answer as for any other reason.
+    if (HasClientLeft(sync, async)) {
+        failure = {static_cast<uint8_t>(EHiSlipFatalError::Unidentified), kClientLeft};
+    } else if (result != EHiSlipHandOverResult::Replied) {
         failure = {static_cast<uint8_t>(EHiSlipFatalError::Unidentified), HiSlipText::kChildNotAccessible};
-        return false;
-    }
-    if (reply != "1" && reply != "1\n") {
+    } else {
         failure = {static_cast<uint8_t>(EHiSlipFatalError::TooManyConnections), HiSlipText::kTooManyConnections};
-        return false;
-    }
-    // The connections live on in the child: close only this process's descriptors.
-    sync.CloseWithoutShutdown();
-    async.CloseWithoutShutdown();
-    return true;
+    }
+    return false;
 }
 
 QvPlatform::SocketHandle CHiSlipConnection::DuplicateSocketFromProcess(uint64_t handle, uint32_t processId,
@@ -185,7 +205,8 @@
 {
     const std::shared_ptr<CClientSocket> pSync = SyncSocket();
     const std::shared_ptr<CClientSocket> pAsync = AsyncSocket();
-    if (!pSync || !pAsync || !RegisterForRemotePath() || !Open()) {
+    // A client that has left takes no place at the device manager.
+    if (!pSync || !pAsync || HasClientLeft(*pSync, *pAsync) || !RegisterForRemotePath() || !Open()) {
         AbandonTakeOver();
         return false;
     }
